When a hand-edited JSON document is refused, the error often stops short of the actual mistake. A misspelt field such as "Raet" is reported only as an unknown field, although the reader has just asked for "Rate" and not found it. A bad entry in a list of strings is reported against the whole list, so the user has to search every line. An unknown-field error should suggest the missing field with the closest name, when one is close. A list error should name the offending entry by its zero-based index and say that a string was expected there. Which documents are accepted must not change.

Two errors in this reader tell the user less than the code already knows. In `finish`, any key of the object that is not in `m_used` fails with the fixed text "unknown field". In `lines`, a bad element fails with `pathOf(key)`, which is the path of the list, even though the loop is at one particular element when it finds the problem.

The unknown-field case has a useful property. `take` inserts the key into `m_used` even when the object does not hold it. When someone misspells a field, the right name is therefore asked for and marked, while the wrong name sits in the object unmarked. By the time `finish` runs, both halves of the mistake are available, and `finish` uses only one of them.

So the candidates for a hint are the names in `m_used` that `m_object` does not contain. I leave out names that are present, because a field that was already read cannot be what the stray key was meant to be. If an object holds both "Rate" and "rate", and only "Rate" is asked for, offering "Rate" again would mislead. In that case the error remains a plain "unknown field", unless some other missing name is close.

To judge closeness I count single edits: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is a common typing slip. Plain insert, drop and replace counting gives 2 for "Raet" against "Rate", whereas counting a swap gives 1. Supporting it costs one more row of the table, so `editDistance` keeps three rows instead of two.

A simpler approach would be to compare the names without regard to case and offer only exact matches. That would catch "id" for "ID" but none of the real misspellings. Listing all missing names would be simple too, but most missing fields are legitimately absent and take their fallback, so the list would bury the one name that matters. I still fold case before counting, so a difference in case alone costs zero edits.

The limit has to grow with the length of the name. I allow one edit for every three characters of the shorter name, and at most 3 edits in total. Names of one or two characters then match only when they differ in case alone, which is right: with one edit allowed, "ID" would be close enough to any two-letter key that starts with "I" or ends in "D". Names of three to five characters allow one edit, and from nine characters on the limit stays at 3.

Take an object with the path "Currencies[1]" that holds "Raet", where the reader asks for "Rate". Today `finish` fails on "Currencies[1].Raet" with "unknown field". With the hint, the folded names are "raet" and "rate", the shorter length is 4, one edit is allowed and one swap is needed. The problem text becomes: unknown field, did you mean "Rate"? The path is the same as before.

Now take "Colour" in an object whose only missing names are "ID" and "Rate". Against "ID" no edits are allowed and the lengths differ by 4. Against "Rate" one edit is allowed and the lengths differ by 2. Neither name qualifies, so `closestName` returns an empty string and the message is still exactly "unknown field". A far-fetched hint would be worse than none.

The difference in length is a lower bound on the number of edits, so I check it before filling the table. This matters for more than tidiness. Keys come from the document, and one could be extremely long. With at most 3 edits allowed, such a key is rejected on its length alone, and the table is only built for names of nearly equal length.

Order needs care as well. `m_used` is a `QSet`, whose iteration order is not fixed, and two missing names can be equally close to the same key. If I took the first one the set happened to yield, the same document could produce different messages on different runs. I sort the missing names before the search and replace the best match only when a later name needs strictly fewer edits, so a tie goes to the name that sorts first.

The list of missing names is built inside the loop, but only after an unused key is found, and `fail` always throws there. A document without unknown fields therefore pays nothing beyond the lookups it already does. `finish` continues to report only the first unused key in the object's iteration order. Collecting all of them would be a different behaviour, and the hint does not need it.

For `lines`, I loop by index and build the path of each element as the list's path followed by the index in square brackets. The order reader already writes element paths in that form, counting from zero, so the errors stay consistent. With "Notes" holding "first" and then a text that contains a line feed, the error today names "Notes"; afterwards it names "Notes[1]". The text about U+0000 and line breaks stays as it is.

A non-string element needs a different wording once its own path is named. Saying that "Notes[1]" should be a list of strings would be wrong, because the list itself is fine, so the message there becomes "a string was expected". When the value is not a list at all, the error still names the field and says that a list of strings was expected. Any code or test that compares these messages word for word would notice the change; I think that is unlikely, but it still has to be checked.

Tests should pin the swap case, a case-only difference in a two-letter name, and a distant key whose message stays "unknown field". They should also cover a close name that is already present and must not be offered, and two equally close missing names, where the one that sorts first must win. For lists, a number at index 0 and a line break at a later index should each name their own element. I also extend the comments at the top of the source and in `take`, because `finish` now relies on the marked keys that the object does not hold, and those comments should say so.

@@ -2,17 +2,80 @@
  * Reads one JSON object field by field. Every accessor goes through take, which marks the key
  * used. A missing key gives the fallback, and a value of the wrong kind or range raises through
  * fail. After all reads, finish raises for any key that was never taken, so unknown fields are
- * refused. The static number and whole checks serve single fields and array elements alike, and
- * every error names the field's path.
+ * refused, and its message offers the missing field whose name comes closest, if one is close. The
+ * static number and whole checks serve single fields and array elements alike, and every error
+ * names the field's path, with the index for an element of a list of strings.
  */
 #include "JsonFields.h"
 
 #include "core/Error.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace zxf {
+
+namespace {
+
+// Counts the single edits that turn one name into the other. An edit inserts, drops or replaces
+// one character, or swaps two neighbours, so "Raet" is one edit away from "Rate".
+int editDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // Three rows of the table are enough: the current one, the last one, and the one before it,
+    // which only a swap looks at.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// Finds the name an unknown key was most likely meant to be, or an empty text when none is close.
+// Case is ignored, and of equally close names the first in the list wins.
+QString closestName(const QString &key, const QStringList &names)
+{
+    constexpr int MostEdits = 3;
+    const QString folded = key.toCaseFolded();
+    QString closest;
+    int fewest = MostEdits + 1;
+    for (const QString &name : names) {
+        const QString candidate = name.toCaseFolded();
+        const int shorter = int(std::min(folded.size(), candidate.size()));
+        const int longer = int(std::max(folded.size(), candidate.size()));
+        // One edit for every three characters, so names of one or two characters match only when
+        // they differ in case alone.
+        const int allowed = std::min(shorter / 3, MostEdits);
+        // The lengths alone call for this many edits; a very long key never reaches the table.
+        if (longer - shorter > allowed)
+            continue;
+        const int edits = editDistance(folded, candidate);
+        if (edits <= allowed && edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 JsonFields::JsonFields(const QJsonValue &value, QString path) : m_path(std::move(path))
 {
@@ -31,8 +94,8 @@
 
 QJsonValue JsonFields::take(const QString &key)
 {
-    // The key is marked used even when it is missing or of the wrong kind; finish only checks keys
-    // the object actually holds.
+    // The key is marked used even when it is missing or of the wrong kind; finish refuses only keys
+    // the object actually holds, and picks its hint from the marked keys the object does not hold.
     m_used.insert(key);
     return m_object.value(key);
 }
@@ -123,14 +186,18 @@
         return fallback;
     if (!v.isArray())
         fail(pathOf(key), QStringLiteral("a list of strings was expected"));
+    const QJsonArray elements = v.toArray();
     QStringList result;
-    for (const QJsonValue &line : v.toArray()) {
+    for (int i = 0; i < elements.size(); ++i) {
+        // From here on the list itself is fine, so an error names the element.
+        const QString linePath = QStringLiteral("%1[%2]").arg(pathOf(key)).arg(i);
+        const QJsonValue line = elements.at(i);
         if (!line.isString())
-            fail(pathOf(key), QStringLiteral("a list of strings was expected"));
+            fail(linePath, QStringLiteral("a string was expected"));
         // A file keeps the lines as one text, each line ended by CR LF.
         const QString text = line.toString();
         if (text.contains(QChar(0)) || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
-            fail(pathOf(key), QStringLiteral("a line cannot hold U+0000 or a line break"));
+            fail(linePath, QStringLiteral("a line cannot hold U+0000 or a line break"));
         result << text;
     }
     return result;
@@ -157,9 +224,22 @@
 void JsonFields::finish() const
 {
     // Only the first unused key is reported, in the object's iteration order.
-    for (auto it = m_object.begin(); it != m_object.end(); ++it)
-        if (!m_used.contains(it.key()))
-            fail(pathOf(it.key()), QStringLiteral("unknown field"));
+    for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+        if (m_used.contains(it.key()))
+            continue;
+        // A misspelt field leaves its right name asked for but missing, so only such names are
+        // offered.
+        QStringList missing;
+        for (const QString &name : m_used)
+            if (!m_object.contains(name))
+                missing << name;
+        // The set has no fixed order; sorted names give the same document the same message.
+        missing.sort();
+        const QString closest = closestName(it.key(), missing);
+        fail(pathOf(it.key()), closest.isEmpty()
+                 ? QStringLiteral("unknown field")
+                 : QStringLiteral("unknown field, did you mean \"%1\"?").arg(closest));
+    }
 }
 
 double JsonFields::number(const QJsonValue &value, const QString &path)
